Writing a cell through the query table model can put the value in the wrong row. If one of the query's handlers moves it elsewhere while the model goes to the cell's row or starts the edit, the value lands in whichever row is then current, and the edit is reported as successful. When the target row disappears first, nothing is written, yet setData still returns true. A value must reach its own cell or be refused. setData should return true only when the value was written, and a column that has lost its field by then must be refused too.

The writing path holds its target in a QPersistentModelIndex named cell, which is the right idea, because leaving a blank new row drops that row and moves the rows below it up. The trouble is that cell is consulted only once or twice on the way and then forgotten. After m_query->setCurrentRow(cell.row()) the code goes straight to m_query->edit() and then to the field, and the field always reads and writes the query's current row, whatever row that is by then.

The query lets a screen install handlers such as beforeScroll, afterScroll, beforeEdit and afterEdit, and these run inside the calls the model makes. A handler may move the query, reopen it or insert a row. So a call to setCurrentRow with a given row is a request, and the position has to be read back before anyone relies on it. The present lines never do that after the move or after the edit begins.

Take a query that stands on row 0, a cell in row 3 and the value "X", with an afterScroll handler that sends the query to row 1. Today the model asks for row 3, the handler leaves the query on row 1, edit() opens row 1 and setValue puts "X" there. The variable written becomes 1, cellEdited names row 1, and the result is true. With the new lines, the position is compared after the move, 1 is not 3, and the write ends before edit() is called: row 1 keeps its value, no signal goes out and the result is false.

A reset is worse. Suppose the afterScroll handler reopens the query and the new result is empty. The persistent index is then invalid, but nothing tests it after setCurrentRow, and edit() on an empty result inserts a new row, so the value would end up in a record the user never asked for. It also means that comparing rows alone is not enough: an invalid index reports row -1, and a query without a row also reports -1, so the two would look equal. The validity of the index therefore has to be tested before the rows are compared.

The second fault lies in the result. When the target disappears during checkBrowseMode(), the lambda returns early, which ErrorReporter::guard counts as having run to the end. So ok is true while written is still -1. The signal is correctly withheld by the written >= 0 test, but return ok still tells the caller that the value was stored. I want the signal and the result to follow the same condition, so the function returns false unless both ok and written say that the write happened.

I put the position test into a small function, standsOnCell, and the move into another, moveToCell, both in the unnamed namespace. They need nothing private from the model, only the query and the persistent index, so the class declaration stays as it is. The test is needed at three moments: before moving, after moving and after edit(). Having one function for it keeps the order of validity first, row second from being written differently in one of them.

That order also protects the query pointer. Attaching another query, or destroying the current one, resets the model, and a reset invalidates the persistent index. As long as cell is valid, the query passed in is still the one attached, so reading its currentRow() is safe. Inside moveToCell the pointer is used after checkBrowseMode() only once cell.isValid() has been confirmed, for the same reason.

I considered trying again when the query ends up elsewhere, for instance by calling setCurrentRow a second time. I decide against it: a handler that moves the query has its reasons, a second attempt would run the same handler again, and a loop might never settle. I also do not throw an error, because a vanished target is already treated as a quiet refusal today, and extending that to a query that stands elsewhere is consistent. The false result is enough for a caller that wants to react.

The check after edit() is separate from the one after the move, because starting the edit runs its own pair of handlers. If they leave the query on another row, I do not cancel anything there: whatever state the handlers chose is theirs, and the model has written nothing into it. If a handler inserts a row above the target and the query's current row moves along with it, both numbers shift together and the write goes ahead, which is why I compare with cell.row() and not with the original row.

The field is still looked up after the move, but its lookup can yield null when the column's name matches no field. Replacing a single column does not reset the model, so the index can stay valid while its field is gone. Today the next line would call f->value() through a null pointer. A null test right after the lookup turns that into the same refusal. I use cell.column() there, which equals column for a valid index and makes it plain that the cell is what decides.

The ordinary cases keep their course. If the query already stands on the row, moveToCell returns true at once without calling checkBrowseMode(), so a row being typed into is not posted between two cells. If a blank row 2 is dropped while row 5 is wanted, the index follows to row 4, the query goes to row 4, and the value is written there. An exception from the move, the edit, the conversion or the post still passes through the guard and gives false, including a failed post for a column with immediatePost, where written is already set.

Tests should pin the afterScroll case with its values: the target and the row the handler chose both unchanged, no cellEdited and a false result. The same should hold for a beforeEdit or afterEdit handler that moves the query, and for a reset to an empty result, where recordCount() has to stay 0. A target that disappears should now give false, and the blank row case should still give true, with the signal naming row 4. The delegates hand their values to setData and probably ignore what it returns, but that still has to be checked, along with any screen whose handlers reopen its own query during a scroll.

@@ -4,7 +4,9 @@
  * follow it without polling. Columns are either configured or, when none are, made up from the
  * query's fields; m_fieldIndex links each to its field and has to be resolved again whenever
  * columns or query change. Reads go through data(), while setData() checks the flags and passes
- * the value to writeCell(), which moves the query to the row before editing.
+ * the value to writeCell(), which moves the query to the row before editing and writes only if the
+ * query really stands there: its handlers may have moved it on. A true result of setData() means
+ * that the value was written.
  */
 #include "QueryTableModel.h"
 
@@ -20,6 +22,31 @@
 bool isNumeric(const db::Field* f)
 {
     return f && (f->type() == db::FieldType::Integer || f->type() == db::FieldType::Float);
+}
+
+// True while the cell exists and its row is the query's current one. The index has to be tested
+// first: a reset of the model, which also comes with another query or the end of this one, makes
+// it invalid. Its row is then -1, the same as the current row of an empty query, and the query
+// itself may be gone.
+bool standsOnCell(const db::Query* query, const QPersistentModelIndex& cell)
+{
+    return cell.isValid() && query->currentRow() == cell.row();
+}
+
+// Brings the query to the row of the cell and tells whether it stands there afterwards. Leaving a
+// row and scrolling run the screen's handlers, which may move the query again or reopen it, so
+// the position is read back and not taken for granted.
+bool moveToCell(db::Query* query, const QPersistentModelIndex& cell)
+{
+    if (standsOnCell(query, cell))
+        return true;
+    // A new row left blank goes when it is left, and the rows below it move up.
+    query->checkBrowseMode();
+    if (!cell.isValid())
+        return false;
+    if (query->currentRow() != cell.row())
+        query->setCurrentRow(cell.row());
+    return standsOnCell(query, cell);
 }
 
 } // namespace
@@ -321,7 +348,9 @@
 // Writes one value through the query's current row, moving there first if needed. The cell is held
 // by a persistent index because leaving the old row can shift the target: if a blank new row 2 is
 // dropped while row 5 is to be written, the index follows to row 4, and that is where the query
-// goes. If the target itself disappears, nothing is written and cellEdited is not emitted.
+// goes. If the target itself disappears, or a handler leaves the query on another row, nothing is
+// written, cellEdited is not emitted and the result is false. The result is true only when the
+// query took the value and, for a column that posts at once, posted it.
 bool QueryTableModel::writeCell(int row, int column, const QVariant& value)
 {
     const GridColumn c = this->column(column);
@@ -329,16 +358,17 @@
     QVariant previous;
     int written = -1;
     const bool ok = ErrorReporter::guard([&] {
-        if (m_query->currentRow() != row) {
-            // a new row left blank goes when it is left, and the rows below it move up
-            m_query->checkBrowseMode();
-            if (!cell.isValid())
-                return;
-            if (m_query->currentRow() != cell.row())
-                m_query->setCurrentRow(cell.row());
-        }
+        if (!moveToCell(m_query, cell))
+            return;
         m_query->edit();
-        db::Field* f = field(column); // after the move: the query may have posted and kept its fields
+        // Starting the edit runs handlers too, and the field writes to whatever row is current.
+        if (!standsOnCell(m_query, cell))
+            return;
+        // Looked up after the move: the query may have posted and kept its fields. A column
+        // replaced by a handler leaves the index valid but may have no field any more.
+        db::Field* f = field(cell.column());
+        if (!f)
+            return;
         previous = f->value();
         f->setValue(value);
         // Taken before posting, so the signal names the row in which the edit was made.
@@ -346,10 +376,13 @@
         if (c.immediatePost)
             m_query->post();
     });
-    // A failed post also ends here without a signal, even though the row was already noted.
-    if (ok && written >= 0)
-        emit cellEdited(written, column, previous);
-    return ok;
+    // The work also runs to its end when it gives up on the cell, so ok alone does not mean that
+    // the value was written. A failed post ends here without a signal as well, even though the
+    // row was already noted.
+    if (!ok || written < 0)
+        return false;
+    emit cellEdited(written, column, previous);
+    return true;
 }
 
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -370,6 +403,8 @@
     }
     if (role != Qt::EditRole)
         return false;
+    // As for a check box, the result is that of the write: false when the value did not reach
+    // the cell.
     return writeCell(index.row(), index.column(), value);
 }
 
